Filling the unit catalogue does avoidable work at start-up and whenever the user groups are transferred again. The factor and offset texts of a user slot with a blank name are read as numbers and the results then thrown away. A one-digit text such as "0" or "1" goes through the general number reader, the warp table is filled in three separate passes, and storing a built-in group looks up its rows again for each unit. Please make this path cheaper. The resulting names, counts, factors, offsets, warp speeds and captions must stay exactly as they are.

The clearest waste is in TransferUserGroups. For each slot it first calls UserNumber on the factor text and on the offset text, and only afterwards asks IsSpacesOnly whether the slot has a name. If the name is blank, both numbers are overwritten with 1.0 and 0.0, so the reading was pointless. This matters because the function runs as part of BuildUnitCatalogue, and the user units store calls it directly as well. I expect most user slots to be blank in practice, although that is an inference.

The gain on blank slots depends on what their texts hold. An empty text already returns 0.0 before LeadingNumber is reached, so such a slot only saves two short calls. A slot whose name was cleared while its texts remained saves two real parses. Take a name of two spaces, factor text "2.54" and offset text "32". Today UserFactor briefly becomes 2.54 and UserOffset 32, then they become 1.0 and 0.0, the catalogue name is empty, TempScale is 1.0 and TempOffset is 0.0. Testing the name first gives the same final values without looking at either text.

I therefore handle the blank slot completely at the top of the loop and continue. That branch has to write everything the common tail writes for it today: the cleared name in both tables, the two user numbers, the scale, the offset and the blank count. Forgetting the catalogue side would leave the previous unit's name or scale behind after a user clears a slot, so this is the main risk of the early exit. For a named slot I keep the two numbers in locals and store them from there, which avoids reading the user tables back after intervening writes.

For named slots, many texts are probably a lone digit: a reference unit has factor 1, and a unit without a shift has offset 0. UserNumber can return such a digit directly, because IsDigit is available from the characters header and the value is exact. I do not want to go further and accept longer digit strings there. LeadingNumber is meant to be the one rule for reading numbers, with signs, periods, exponents, skipped blanks and the "&H" forms, and a second partial parser would invite disagreement. A text like "05" or " 5" still goes to LeadingNumber.

The zero-factor rule must survive both shortcuts. With a named unit, factor text "0" and offset text "5", the present code leaves UserFactor at 0.0 and UserOffset at 5.0, while TempScale gets kZeroFactorScale, which is 1E-30, and TempOffset gets 0.0. The new code reads both digits by the short route and arrives at the same four values. It still reads the offset even though the affine row ignores it, because UserOffset is stored in the user tables and a caller may rely on it.

The warp block walks fourteen entries three times: once to store names and multiples, once to scale the speeds, and once to build the captions. Nothing requires the separation. The Velocity factor being multiplied in is already stored when the first loop starts, and the loops do not change it. I read it once and multiply on the way in. It is the same single multiplication of the same two doubles, so the speeds match to the last bit. The caption is assembled in its own string instead of through a temporary.

StoreGroups indexes the name and factor tables by group.index for each unit and repeats the Temperature test as well. Since compute is a call through a function pointer, the compiler probably has to reload the index after it. Taking the two rows and the test out of the inner loop is safe, because the arrays have fixed size and the references stay valid. The factors are still written one at a time in table order, so a computed factor continues to see the ones stored before it.

Tests should pin down results rather than speed. I would cover a slot that is first named and transferred, then blanked with its texts left in place and transferred again, checking both tables and UnitCount. I would also cover one-digit texts beside "05", the zero factor with a nonzero offset, and the warp speeds compared exactly with multiple times speed of light.

@@ -21,11 +21,14 @@
     for (const GroupEntry& group : groups) {
         c.GroupName[group.index] = group.name;
         c.UnitCount[group.index] = static_cast<std::int16_t>(group.units.size());
+        auto& names = c.UnitName[group.index];
+        auto& factors = c.UnitFactor[group.index];
+        const bool storesFactors = group.index != kGroupTemperature;
         int i = 0;
         for (const auto& unit : group.units) {
-            c.UnitName[group.index][i] = unit.name;
-            if (group.index != kGroupTemperature) {
-                c.UnitFactor[group.index][i] = unit.compute ? unit.compute(stored) : unit.constant;
+            names[i] = unit.name;
+            if (storesFactors) {
+                factors[i] = unit.compute ? unit.compute(stored) : unit.constant;
             }
             ++i;
         }
@@ -38,6 +41,10 @@
 double UserNumber(const std::string& text) {
     if (text.empty()) {
         return 0.0;
+    }
+    // A lone digit, such as a factor of 1 or an offset of 0, needs no general number reading.
+    if (text.size() == 1 && IsDigit(text.front())) {
+        return static_cast<double>(text.front() - '0');
     }
     return LeadingNumber(text).value_or(0.0);
 }
@@ -63,19 +70,16 @@
 
     StoreGroups(c, unit_tables::ComputerGroups(), stored);
 
-    // The warp speeds are stored as multiples first, then scaled in place by the speed of light
-    // of the Velocity group.
+    // The Velocity group is stored by now, so each warp multiple is scaled by its speed of light
+    // as it is stored.
+    const double speedOfLight = c.UnitFactor[kGroupVelocity][kSpeedOfLightUnit];
     int k = 0;
     for (const auto& level : unit_tables::WarpLevels()) {
         c.WarpName[k] = level.name;
-        c.WarpSpeed[k] = level.multiple;
+        c.WarpSpeed[k] = level.multiple * speedOfLight;
+        c.WarpMenuCaption[k] = "Warp ";
+        c.WarpMenuCaption[k] += level.name;
         ++k;
-    }
-    for (double& speed : c.WarpSpeed) {
-        speed = speed * c.UnitFactor[kGroupVelocity][kSpeedOfLightUnit];
-    }
-    for (int level = 0; level < kWarpLevels; ++level) {
-        c.WarpMenuCaption[level] = "Warp " + c.WarpName[level];
     }
 }
 
@@ -86,21 +90,28 @@
         c.GroupName[g] = user.UserGroupName[u];
         int blankSlots = 0;
         for (int j = 0; j < kUserUnitsUsed; ++j) {
-            user.UserFactor[u][j] = UserNumber(user.UserFactorText[u][j]);
-            user.UserOffset[u][j] = UserNumber(user.UserOffsetText[u][j]);
+            // A blank slot gets factor 1 and offset 0 whatever its texts hold, so they are not read.
             if (IsSpacesOnly(user.UserUnitName[u][j])) {
                 user.UserUnitName[u][j].clear();
                 user.UserFactor[u][j] = 1.0;
                 user.UserOffset[u][j] = 0.0;
+                c.UnitName[g][j].clear();
+                c.TempScale[row][j] = 1.0;
+                c.TempOffset[row][j] = 0.0;
                 ++blankSlots;
+                continue;
             }
+            const double factor = UserNumber(user.UserFactorText[u][j]);
+            const double offset = UserNumber(user.UserOffsetText[u][j]);
+            user.UserFactor[u][j] = factor;
+            user.UserOffset[u][j] = offset;
             c.UnitName[g][j] = user.UserUnitName[u][j];
-            if (user.UserFactor[u][j] == 0.0) {
+            if (factor == 0.0) {
                 c.TempScale[row][j] = kZeroFactorScale;
                 c.TempOffset[row][j] = 0.0;
             } else {
-                c.TempScale[row][j] = user.UserFactor[u][j];
-                c.TempOffset[row][j] = user.UserOffset[u][j];
+                c.TempScale[row][j] = factor;
+                c.TempOffset[row][j] = offset;
             }
         }
         // Every blank slot lowers the count, wherever it stands among the ten.
